TCP and UDP sockets always run with the buffer sizes the system gives them, and TCP chunk sizes follow those. An operator on a fast or lossy link cannot change this without rebuilding. Let CNETSOCKET_RCVBUF and CNETSOCKET_SNDBUF set the receive and send buffer sizes in bytes, from 4096 to 16777216, for the whole process, read once when the first socket is set up. A UDP buffer must still hold the largest datagram. An unusable value is reported on standard error and ignored. The system may adjust or refuse a size. Without the variables, nothing changes.

For the buffer sizes, ProcessOptions only asks the native socket what it has. For TCP it reads kSoRcvbuf into receiveChunkSize_ and kSoSndbuf into sendChunkSize_, and for UDP it takes the largest message size for both. The only option it sets is broadcast on UDP. So the buffer sizes are whatever the system hands out, and for TCP our chunk sizes inherit that choice.

That is a reasonable default, but it leaves no room for tuning. On a link with a high bandwidth-delay product a small receive buffer limits throughput, and on UDP a small one means datagrams are dropped while the event loop is busy. The right size depends on the machine and the network, so the person who runs the program should be able to choose it, not the person who compiles it.

I consider a property on CNetSocket first. It would need new declarations in the class, and every place that creates a socket would have to pass the size along. The need here is per deployment and not per object, so environment variables fit better. They reach every socket that goes through ProcessOptions, and the class interface stays as it is. I name them CNETSOCKET_RCVBUF and CNETSOCKET_SNDBUF, after the class and the socket options they control.

ProcessOptions is the right place to apply them, because the chunk sizes are derived there. For TCP each size has to be set before the matching GetSockOpt call, so that the chunk size reflects the buffer the socket really has. I do not copy the requested number into receiveChunkSize_ or sendChunkSize_ directly. Systems round, cap or double these values, and Linux, for example, reports twice what was asked. The listening code calls ProcessOptions as well, so sockets set up on that path get the same sizes.

With CNETSOCKET_RCVBUF=262144 and a system default of 65536, the present lines never look at the variable, and receiveChunkSize_ becomes 65536. With the new lines, SetSockOpt asks for 262144 first and the read that follows returns the resulting size. That is 262144 on a system that keeps the number as given, and some other value where the system adjusts it. sendChunkSize_ is still read from the untouched send buffer, because CNETSOCKET_SNDBUF is not set.

UDP needs more care. Its chunk sizes come from the largest message size, which says that a datagram of that length can be sent. Some systems refuse a datagram larger than the send buffer, so a small setting meant for TCP could break large datagrams. I therefore raise the requested size to at least the largest message size, which value already holds at that point. With CNETSOCKET_SNDBUF=8192 and a largest message of 65507, the present lines leave the buffer alone, while the new ones ask for 65507 and not 8192. Both UDP chunk sizes are still assigned from value, so they do not depend on the setting.

I apply the same floor to the UDP receive buffer, for the matching reason that a waiting datagram has to fit into it. TCP is a byte stream and has no such minimum, so it passes 0 as the floor and asks for exactly the requested number.

Parsing has to be strict, because a misread size is worse than none. std::from_chars reads "64K" as 64 and stops at the K, so I also require that it consumes the whole text. The accepted range is 4096 to 16777216, both inclusive. Below that range a buffer is of little use, and above it a typing error could cost a lot of memory on every connection, since the TCP chunk size probably also decides how much a single receive makes room for. A negative number, a number too large for 32 bits and a leading space all fail these checks.

A bad value should not stop the program. If ProcessOptions threw for it, every socket would fail over a tuning knob, and the failure would come after the native socket has been created. Ignoring it silently would leave the operator guessing, so I write one line with WriteErrorLine, which exists for errors that nothing else reports. It names the variable, the accepted range and the fact that the system's size is kept. An empty variable counts as unset and produces no line.

Both variables are read once, on the first call that needs them, and kept in a function-local static. Reading them for each socket would repeat the complaint for every connection a busy server accepts, and it could give sockets of one process different sizes. The price is that changing the environment after the first socket has no effect, which is normal for a setting of this kind.

I leave the result of SetSockOpt unchecked, as the broadcast call already does. If the system refuses the size, the socket is still perfectly usable with the one it has, and for TCP the following GetSockOpt reports that one. Without the variables ApplyBufferSize returns before it makes any call. This matters because an explicit receive size switches off automatic buffer tuning on some systems, so setting the default size back would not be neutral. It still has to be checked that the posix side of SetSockOpt maps both buffer options, since that layer translates the option names.

A test has to set the variables before the first socket of its process, so it needs a process of its own. It should set a receive size, create a TCP socket and compare the kSoRcvbuf value of its SocketHandle with that of a socket opened without the setting, and not demand exact equality, because the system may adjust the number. For UDP it should set CNETSOCKET_SNDBUF to 4096 and check that a datagram well above that size still goes out. A third case should use "64K" and expect a single line on standard error across several sockets, with the buffer size unchanged. The existing tests run without the variables and should see the same behaviour as today.

@@ -4,9 +4,16 @@
  * RaisedError. SocketExists creates the native socket only when it is first needed, reads chunk
  * sizes from its options and registers the object with modNetSocket. DestroySocket closes and
  * unregisters the socket. ReportSocketError sends its failures to the Error event instead of
- * throwing them.
+ * throwing them. ProcessOptions also applies the buffer sizes that the environment variables
+ * CNETSOCKET_RCVBUF and CNETSOCKET_SNDBUF ask for; without them the system's sizes stay.
  */
 #include "net/CNetSocket.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "net/MessageBoxHook.h"
 #include "net/NetworkErrorText.h"
@@ -16,6 +23,59 @@
 
 namespace zonbode::net {
 namespace {
+
+// The environment variables that set the native buffer sizes, in bytes, for the whole process.
+constexpr const char* kReceiveBufferVariable = "CNETSOCKET_RCVBUF";
+constexpr const char* kSendBufferVariable = "CNETSOCKET_SNDBUF";
+
+// Both bounds are inclusive.
+constexpr std::int32_t kSmallestBufferSize = 4096;
+constexpr std::int32_t kLargestBufferSize = 16 * 1024 * 1024;
+
+// The requested buffer sizes; 0 keeps the size the system chose.
+struct BufferSizes {
+    std::int32_t receive = 0;
+    std::int32_t send = 0;
+};
+
+// The size a variable asks for, or 0 when it is unset, empty or unusable. An unusable value is
+// reported on standard error: a wrong tuning value must not keep sockets from working.
+std::int32_t BufferSizeFromEnvironment(const char* variable) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+    // The whole text must be the number, so "64K" is refused instead of being read as 64.
+    if (error != std::errc{} || parsedEnd != textEnd || size < kSmallestBufferSize ||
+        size > kLargestBufferSize) {
+        WriteErrorLine("Not a whole number of bytes from " + std::to_string(kSmallestBufferSize) +
+                           " to " + std::to_string(kLargestBufferSize) +
+                           "; the system's buffer size is kept.",
+                       variable);
+        return 0;
+    }
+    return size;
+}
+
+// Read once, so all sockets of the process agree and an unusable value is reported only once.
+const BufferSizes& ConfiguredBufferSizes() {
+    static const BufferSizes sizes = {BufferSizeFromEnvironment(kReceiveBufferVariable),
+                                      BufferSizeFromEnvironment(kSendBufferVariable)};
+    return sizes;
+}
+
+// Asks for a buffer of `size` bytes, but no fewer than `atLeast`; a size of 0 asks for nothing.
+// The result is not checked: a socket whose system refuses the size works with the one it has.
+void ApplyBufferSize(sys::Handle handle, int option, std::int32_t size, std::int32_t atLeast) {
+    if (size == 0) {
+        return;
+    }
+    sys::SetSockOpt(handle, sys::kSolSocket, option, std::max(size, atLeast));
+}
 
 // Both bounds are inclusive: ports from lowest up to 65535 pass, while 65536 or anything below
 // lowest raises kErrBadArgument.
@@ -206,11 +266,14 @@
     // TCP sizes its chunks by the receive and send buffer sizes; UDP uses the largest message size
     // for both.
     if (!IsUdp()) {
+        // Each size is applied before it is read back, since the system may adjust it.
+        ApplyBufferSize(socketHandle_, sys::kSoRcvbuf, ConfiguredBufferSizes().receive, 0);
         if (sys::GetSockOpt(socketHandle_, sys::kSolSocket, sys::kSoRcvbuf, &value) ==
             sys::kSocketError) {
             RaiseNetworkError(sys::LastError(), "CNetSocket.ProcessOptions");
         }
         receiveChunkSize_ = value;
+        ApplyBufferSize(socketHandle_, sys::kSoSndbuf, ConfiguredBufferSizes().send, 0);
         if (sys::GetSockOpt(socketHandle_, sys::kSolSocket, sys::kSoSndbuf, &value) ==
             sys::kSocketError) {
             RaiseNetworkError(sys::LastError(), "CNetSocket.ProcessOptions");
@@ -224,6 +287,9 @@
         sys::kSocketError) {
         RaiseNetworkError(sys::LastError(), "CNetSocket.ProcessOptions");
     }
+    // A UDP buffer is never set smaller than the largest message, which has to fit in whole.
+    ApplyBufferSize(socketHandle_, sys::kSoRcvbuf, ConfiguredBufferSizes().receive, value);
+    ApplyBufferSize(socketHandle_, sys::kSoSndbuf, ConfiguredBufferSizes().send, value);
     receiveChunkSize_ = value;
     sendChunkSize_ = value;
 }
